The cairo canvas reports which squares of the picture have been drawn on since the last clear, but the canvas tests never look at that report. They check pixels and what a clear leaves behind, so a report that marks too much, or one that exists before the first clear, passes unnoticed. Please cover it. There should be no report before the first clear and an empty one right after a clear. Every painted pixel should lie in a reported square, small marks should report no extra squares, and squares should add up until the next clear. Include caller-owned buffers, reused circle shapes and fallback letters.

CairoCanvas publishes a record of where it has drawn: drawnSquares() gives one byte per square, drawnSquareColumns() and drawnSquareRows() give the grid, and drawnSquareSide() gives the size of a square. The header makes firm promises about it. The pointer is null before the first clear, and after a clear the record names the squares drawn on since then. None of the tests I am about to touch asks the canvas for any of this.

The nearest existing check is the loop that draws each shape at a moving offset, clears, and asserts that leftovers() is 0. It proves that the clear wipes enough. It says nothing about a record that names too many squares. If every square were marked after every call, the clear would wipe the whole buffer and leftovers() would still be 0. Anyone who reads the record to limit their own work would then gain nothing from it, and the test would stay green.

The opposite mistake, a painted pixel in a square the record leaves out, is probably caught today, but only through its effect on the next clear. The header says that later clears wipe just what the canvas drew, so the clear probably walks the same record, although I infer that. A direct comparison of pixels and record, made before the clear, names the fault where it happens and does not depend on how the clear is built.

So I want three small helpers next to the existing ones. inDrawnSquare answers for one pixel, drawnSquareCount counts the marked squares, and unreportedPixels counts the non-zero pixels that lie in unmarked squares. When drawnSquares() is null, the first two follow the header and treat everything as drawn. This means unreportedPixels returns 0 on a canvas that has never been cleared, so each place that uses it has to clear first, and one test has to assert that the pointer is non-null after a clear.

I considered comparing the record with an exact expected set of squares for every shape in the offset loop. That would repeat the canvas's own bounds arithmetic in the test, and a bounding box may rightly touch a square in which no pixel ends up lit, for example at the corner of a ring. For arbitrary shapes I therefore assert only the safe direction, that no painted pixel is unreported. Exact counts are kept for marks whose squares are obvious.

For the exact counts I do not want to write the square size into the test. The header gives it through drawnSquareSide(), so positions and canvas sizes are derived from that value. A canvas of 4 * side - 1 by 3 * side - 1 pixels has four squares by three, with the last column and the last row one pixel short. That also exercises squares cut by the canvas edge without a separate case.

Take a side of 32 as an example. The canvas is then 127 by 95 pixels, and the middle of the square in column 2, row 1 is pixel (80, 48). A 1 by 1 rectangle there lights that pixel. A correct record has one marked square out of twelve, while a record that marks everything gives a count of 12. The present assertions accept both, because both lead to a clean buffer after the clear. The new test expects 1 and rejects 12.

I run that case with a rectangle, a circle of radius 1 and a single-pixel image, because they probably reach the buffer by different routes. Each one sits in the middle of its square, so a pixel or two of margin for anti-aliasing does not spill into a neighbour. I leave text out of the exact count, because a glyph's ink depends on the font, and a count of 1 would rest on glyph sizes rather than on the canvas.

The border case is the complement. A rectangle of 2 by 2 pixels that starts at (2 * side - 1, side - 1) puts one pixel into each of the four squares that meet there. With a side of 32 these are the pixels (63, 31), (64, 31), (63, 32) and (64, 32). The record must name all four squares, and the count must be exactly 4. An off-by-one in the far edge of the bounds would lose a column or a row here.

Shapes that reach over the canvas edge deserve a check as well. A rectangle from (-30, -30) with a size of 32 covers only the pixels 0 and 1 on each axis, so it must report one square, the first. One that starts two pixels before the right and bottom edges and extends 50 pixels must report only the last square. If negative coordinates were divided or clamped wrongly, the mark would land in another square or the count would change.

The record also has a lifetime. Two rectangles in opposite squares must both stay reported, drawing over the first again must leave the count at 2, and the next clear must bring it to 0. A rectangle drawn after that clear must then be the only one reported. I fetch drawnSquares() anew on each question instead of holding the pointer, since the header does not say that the pointer stays valid across a clear.

Three existing tests have situations that are worth reusing in place. In the cached circle test, reused draws a second radius after a first one and a clear, so its bounds may come from one radius and its coverage from the other; unreportedPixels(reused) must be 0. In the test on an external buffer, the canvas starts on the caller's pixels, so the pointer must be null before canvas.clear(). The record must be empty after it, and the 10 by 4 rectangle must then be fully reported.

The third is the litColumns lambda, which draws letters the carried face may lack. Glyphs from a system font can have ink that reaches beyond what the carried face would suggest, which makes them the likeliest text to escape the record. That canvas is never cleared today, so it has no record at all. Clearing it before drawText starts one, and it does not alter the lit columns, because a canvas with its own buffer begins transparent.

Two details of style remain. I compare the pointer with nullptr inside EXPECT_TRUE, because googletest prints a const uint8_t* as a bare address when EXPECT_EQ fails, and that address tells nothing beyond its not being null. I also convert pixel positions to float explicitly, as the drawing operations take floats. The opening comment of the test file lists what the probes look at, so it should mention the reported squares too. No program code has to change, since all of these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Pixel probes on the cairo canvas: what lands in the buffer for the colours,
-// images and text the display draws.
+// images and text the display draws, and which squares the canvas reports as
+// drawn on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,35 @@
   image->height = h;
   image->pixels = std::move(pixels);
   return image;
+}
+
+// Whether the canvas reports the square around the pixel as drawn on; before
+// the first clear every pixel counts as drawn.
+bool inDrawnSquare(const CairoCanvas& canvas, int x, int y) {
+  const uint8_t* squares = canvas.drawnSquares();
+  if (!squares) return true;
+  const int side = CairoCanvas::drawnSquareSide();
+  return squares[(y / side) * canvas.drawnSquareColumns() + x / side] != 0;
+}
+
+int drawnSquareCount(const CairoCanvas& canvas) {
+  const int all = canvas.drawnSquareColumns() * canvas.drawnSquareRows();
+  const uint8_t* squares = canvas.drawnSquares();
+  if (!squares) return all;
+  return static_cast<int>(
+      std::count_if(squares, squares + all, [](uint8_t drawn) { return drawn != 0; }));
+}
+
+// Painted pixels outside the squares reported as drawn on. Only tells
+// something once the canvas has been cleared.
+int unreportedPixels(CairoCanvas& canvas) {
+  int unreported = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      unreported += canvas.pixelAt(x, y) != 0 && !inDrawnSquare(canvas, x, y);
+    }
+  }
+  return unreported;
 }
 
 TEST(CairoCanvas, ColoursArePremultipliedAsGiven) {
@@ -141,6 +171,7 @@
       for (int x = 0; x < 100; ++x) differing += reused.pixelAt(x, y) != fresh.pixelAt(x, y);
     }
     EXPECT_EQ(differing, 0) << "radius " << c.second << " after " << c.first;
+    EXPECT_EQ(unreportedPixels(reused), 0) << "radius " << c.second << " after " << c.first;
   }
 }
 
@@ -189,10 +220,106 @@
   for (const shape& s : shapes) {
     for (float o = 0; o < 34; o += 2.75f) {
       s.draw(o);
+      ASSERT_EQ(unreportedPixels(canvas), 0) << s.name << " at offset " << o;
       canvas.clear();
       ASSERT_EQ(leftovers(), 0) << s.name << " at offset " << o;
     }
   }
+}
+
+TEST(CairoCanvas, DrawnSquaresAreKnownFromTheFirstClearOn) {
+  const int side = CairoCanvas::drawnSquareSide();
+  ASSERT_GT(side, 0);
+  struct extent {
+    int w, h;
+  };
+  for (const extent& e : {extent{1, 1}, extent{side, 2 * side}, extent{3 * side + 1, side + 1}}) {
+    CairoCanvas canvas(e.w, e.h);
+    ASSERT_TRUE(canvas.ok());
+    canvas.fillRect(0, 0, 1, 1, {255, 0, 0, 255});
+    EXPECT_TRUE(canvas.drawnSquares() == nullptr) << e.w << " x " << e.h;
+    canvas.clear();
+    ASSERT_TRUE(canvas.drawnSquares() != nullptr) << e.w << " x " << e.h;
+    EXPECT_EQ(drawnSquareCount(canvas), 0) << e.w << " x " << e.h;
+    // The squares reach over the whole canvas, its last pixels included.
+    EXPECT_GE(canvas.drawnSquareColumns() * side, e.w);
+    EXPECT_GE(canvas.drawnSquareRows() * side, e.h);
+    canvas.fillRect(0, 0, static_cast<float>(e.w), static_cast<float>(e.h), {255, 0, 0, 255});
+    EXPECT_EQ(unreportedPixels(canvas), 0) << e.w << " x " << e.h;
+  }
+}
+
+TEST(CairoCanvas, AMarkInsideOneSquareReportsThatSquareAlone) {
+  const int side = CairoCanvas::drawnSquareSide();
+  // Four squares by three; the canvas edge cuts the last ones.
+  CairoCanvas canvas(4 * side - 1, 3 * side - 1);
+  const auto dot = imageOf(1, 1, {0xFFFFFFFF});
+  const Color white{255, 255, 255, 255};
+  struct mark {
+    const char* name;
+    std::function<void(float, float)> draw;
+  };
+  const mark marks[] = {
+      {"rectangle", [&](float x, float y) { canvas.fillRect(x, y, 1, 1, white); }},
+      {"circle", [&](float x, float y) { canvas.fillCircle(x, y, 1, white); }},
+      {"image", [&](float x, float y) { canvas.drawImage({dot, 0, 0, 1, 1}, 1, x, y, {}); }},
+  };
+  for (const mark& m : marks) {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const int x = column * side + side / 2, y = row * side + side / 2;
+        canvas.clear();
+        m.draw(static_cast<float>(x), static_cast<float>(y));
+        EXPECT_NE(canvas.pixelAt(x, y), 0u) << m.name << " at " << x << ", " << y;
+        EXPECT_TRUE(inDrawnSquare(canvas, x, y)) << m.name << " at " << x << ", " << y;
+        EXPECT_EQ(drawnSquareCount(canvas), 1) << m.name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(CairoCanvas, ShapesAcrossSquareBordersReportTheSquaresTheyTouch) {
+  const int side = CairoCanvas::drawnSquareSide();
+  const int w = 4 * side - 1, h = 3 * side - 1;
+  CairoCanvas canvas(w, h);
+  const Color white{255, 255, 255, 255};
+  // Two pixels by two, around a corner where four squares meet.
+  canvas.clear();
+  canvas.fillRect(static_cast<float>(2 * side - 1), static_cast<float>(side - 1), 2, 2, white);
+  for (int y : {side - 1, side}) {
+    for (int x : {2 * side - 1, 2 * side}) EXPECT_TRUE(inDrawnSquare(canvas, x, y));
+  }
+  EXPECT_EQ(drawnSquareCount(canvas), 4);
+  // Over the canvas edge, only the part inside counts.
+  canvas.clear();
+  canvas.fillRect(-30, -30, 32, 32, white);
+  EXPECT_TRUE(inDrawnSquare(canvas, 0, 0));
+  EXPECT_EQ(drawnSquareCount(canvas), 1);
+  canvas.clear();
+  canvas.fillRect(static_cast<float>(w - 2), static_cast<float>(h - 2), 50, 50, white);
+  EXPECT_TRUE(inDrawnSquare(canvas, w - 1, h - 1));
+  EXPECT_EQ(drawnSquareCount(canvas), 1);
+}
+
+TEST(CairoCanvas, DrawnSquaresAddUpUntilTheNextClear) {
+  const int side = CairoCanvas::drawnSquareSide();
+  CairoCanvas canvas(3 * side, 3 * side);
+  const auto dotIn = [&](int square) {
+    const float at = static_cast<float>(square * side + side / 2);
+    canvas.fillRect(at, at, 1, 1, {255, 255, 255, 255});
+  };
+  canvas.clear();
+  dotIn(0);
+  dotIn(2);
+  dotIn(0);  // a square drawn on twice still counts once
+  EXPECT_TRUE(inDrawnSquare(canvas, 0, 0));
+  EXPECT_TRUE(inDrawnSquare(canvas, 2 * side, 2 * side));
+  EXPECT_EQ(drawnSquareCount(canvas), 2);
+  canvas.clear();
+  EXPECT_EQ(drawnSquareCount(canvas), 0);
+  dotIn(1);
+  EXPECT_TRUE(inDrawnSquare(canvas, side, side));
+  EXPECT_EQ(drawnSquareCount(canvas), 1);
 }
 
 TEST(CairoCanvas, ImagesScaleWithNearestNeighbourAndWholePixelPlacement) {
@@ -245,8 +372,11 @@
   {
     CairoCanvas canvas(reinterpret_cast<uint8_t*>(buffer.data()), w, h, strideWords * 4);
     ASSERT_TRUE(canvas.ok());
+    EXPECT_TRUE(canvas.drawnSquares() == nullptr) << "the caller's pixels count as drawn";
     canvas.clear();
+    EXPECT_EQ(drawnSquareCount(canvas), 0);
     canvas.fillRect(0, 0, 10, 4, {0, 255, 0, 255});
+    EXPECT_EQ(unreportedPixels(canvas), 0);
     canvas.flush();
   }
   EXPECT_EQ(buffer[2 * strideWords + 9], 0xFF00FF00u);
@@ -301,7 +431,9 @@
   const bool wineWithoutSystemFonts = runsUnderWine() && !findSystemFontFor(U'\u4E2D', chinese);
   const auto litColumns = [&](std::string_view text) {
     CairoCanvas canvas(120, 30);
+    canvas.clear();  // from here on the canvas reports where it draws
     canvas.drawText(*face, text, 4, 4, {});
+    EXPECT_EQ(unreportedPixels(canvas), 0) << text;
     int lit = 0;
     for (int x = 0; x < 120; ++x) {
       bool any = false;
